_xSDL_blit_line walks every pixel from one end of the line to the other and tests each against the surface. A line whose ends lie far outside therefore costs its full length, even when little or none of it can be seen. The pixels that are inside are also written one at a time, even when a flat or steep line has long stretches in one row or column. The cost should follow the visible part of the line, and such stretches should be written together. The pixels set, the results returned and the locking must stay as they are.

The present line routine is a plain Bresenham walk. It starts at (x0, y0), calls plot, and then loops major times, where major is the larger of the two distances. Each turn moves one pixel along the longer axis, adds minor to err, possibly moves one pixel on the shorter axis, and calls plot again. The plot lambda compares x and y with 0, s->w and s->h, and calls _xSDL_put_pixel only when the pixel is inside.

The result is correct, but the amount of work depends on the distance between the ends and not on what lands on the surface. Take a surface 10 pixels wide and 10 high and a line from (-1000, 5) to (1000, 5). Here major is 2000, so plot runs 2001 times and 1991 of those calls do nothing but fail the test. A line that misses the surface altogether costs just as much and writes nothing.

The second cost is in the pixels that are drawn. Each goes through _xSDL_put_pixel, the general writer, which has to look at the surface's format every time. In the example all ten visible pixels are neighbours in row 5, and the row and column fill routines of the pixel access layer are meant for exactly that: they take a start, a length and a 0xRRGGBBAA colour value, and write the run through a writer chosen for the surface.

The obvious way to clip is to cut the line geometrically against the surface's edges and run the same loop between the cut points. I reject that because it changes pixels. A cut point is generally not on the pixel grid, and rounding it gives a line with a slightly different slope and a different err at its start, so the visible part would shift by a pixel here and there. The visible part has to be the same pixels as in the unclipped walk.

So I clip in steps instead of coordinates. After i steps along the longer axis the loop has taken some number m of steps across, and its rule, stepping when 2 * err > major, fixes m completely: it is the smallest m for which 2 * (i * minor - m * major) <= major. This holds because minor never exceeds major, so one step across per turn always brings err back into range. Solved for m, this gives (2 * i * minor + major - 1) / (2 * major) with integer division, and that is across_after.

The same condition solved the other way gives the first i at which m steps across have been taken: (2 * m - 1) * major / (2 * minor) + 1. For m of 0 or less the answer is 0, and for m above minor the line never gets there, so first_with returns major + 1. The second case also covers minor being 0, which would otherwise divide by zero. With major 4 and minor 2, first_with(1) is 4 / 4 + 1 = 2 and first_with(2) is 12 / 4 + 1 = 4, which matches the pixels (0,0), (1,0), (2,1), (3,1) and (4,2) named in the comment on err.

With those two functions the visible part is a single range of steps. Each coordinate only ever moves one way, so the steps that keep it inside form one interval, which steps_inside gives for either direction. On the longer axis the interval applies to i directly. On the shorter axis it is an interval of m, which first_with turns into one of i: the first visible step is the one that reaches across.first, and the last is the one before the line reaches across.last + 1. Intersecting these with 0 to major gives first and last, and an empty range returns 0, which is what the present loop returns after drawing nothing.

For the line from (-1000, 5) to (1000, 5), along is 1000 to 1009 and across is -5 to 4. As minor is 0, first_with(5) is 2001, so the shorter axis allows everything up to step 2000. That leaves first at 1000 and last at 1009. The loop makes nine cheap turns without stepping across, and a single _xSDL_fill_pixel_scan call writes 10 pixels from (0, 5).

A sloped line shows that entering in the middle keeps the pattern. From (-3, -2) to (3, 1), major is 6 and minor is 3, and on the same surface the present loop writes (1, 0), (2, 0) and (3, 1). In the new lines the longer axis allows steps from 3 on, while row 0 needs two steps across and first_with(2) is 18 / 6 + 1 = 4, so first is 4. There crossed is 2 and err is 4 * 3 - 2 * 6 = 0. Step 5 stays in the row, step 6 leaves it, and the runs are two pixels from (1, 0) and one pixel at (3, 1).

I keep the err rule for the walk between first and last instead of computing each run's end with first_with. That function divides once per call, and a line near 45 degrees has a run per pixel, so it would pay a division for each of them. Keeping err costs an addition and a comparison per step, and the decision 2 * err > major stays word for word the one that defines the pixels today. The divisions are then limited to the few that set up first, last and crossed.

Runs need some care with direction. When step_along is -1 the last step of a run has the smallest coordinate, and the fill routines go upwards from their start, so draw_run starts at to instead of from in that case. Order does not matter otherwise, because the line sets the colour without blending and visits no pixel twice. A flat line becomes row runs and a steep one column runs, with the two coordinates swapped back in the vscan call. Near 45 degrees each run is about one pixel long, so the gain there comes from the clipping alone.

The arithmetic moves to std::int64_t. major and minor remain ints, so the ends must still be no further apart than an int can hold, as the present subtractions already require. Within that, 2 * i * minor + major - 1 stays below 2 to the power of 63. The coordinates given to u16 are always inside the surface, so they are never negative, which is what the explicit test in plot guarantees today.

A line whose ends coincide has major 0. across_after must not divide then, so it returns 0, and the single step 0 is drawn when the point is inside. When it is outside, first ends up above last and nothing is written. The checks at the top keep their order: alpha 0 returns 0 before the surface is looked at, and a null or unlockable surface returns -1 even if the line would miss it.

Tests should compare the routine with a simple reference that walks the whole line and tests each pixel, on a small surface and for all end points in a square reaching several pixels beyond each edge. That covers both directions, steep and flat lines, single points, and lines that enter through a side on the shorter axis. Beyond that I would pin down one very long line crossing the surface, one that passes beside it, and a 16-bit surface, since the pixels now go through the run writers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace blit_detail;
@@ -142,6 +143,46 @@
                                       src->format->Ashift, sdl_blits_part, &rows});
 }
 
+// Counts of steps from first to last, both included; empty when last is below first.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The counts of steps of +1 or -1 after which a coordinate that starts at `from` lies in 0 to
+// size - 1. The length of the line is not looked at, so they may be negative or beyond its end.
+// With size 10, steps of +1 from -8 give 8 to 17, and steps of -1 from 12 give 3 to 12.
+StepRange steps_inside(int from, int step, int size)
+{
+    std::int64_t const at = from;
+    return step > 0 ? StepRange{-at, size - 1 - at} : StepRange{at - (size - 1), at};
+}
+
+// How a line spreads its steps: major steps along the longer axis, one for each pixel after the
+// start, and minor steps across among them. It steps across as soon as it would otherwise be more
+// than half a pixel behind, so after i steps along it has taken the smallest m with
+// 2 x (i x minor - m x major) <= major. The two functions solve this for m and for i, so that a line
+// can be entered at any step with the same pixels as if it had been walked from its start. Both
+// distances come from ints, so 64 bits hold every product.
+struct LineSteps {
+    std::int64_t major, minor;
+
+    // The steps across taken after i steps along: 0, 0, 1, 1, 2 for major 4 and minor 2.
+    std::int64_t across_after(std::int64_t i) const
+    {
+        return major == 0 ? 0 : (2 * i * minor + major - 1) / (2 * major);
+    }
+
+    // The first count of steps along after which m steps across have been taken, or major + 1 when
+    // the line never takes that many. For major 4 and minor 2, m = 1 gives 2 and m = 2 gives 4.
+    std::int64_t first_with(std::int64_t m) const
+    {
+        if (m <= 0) return 0;
+        // Also keeps a minor of 0 away from the division.
+        if (m > minor) return major + 1;
+        return (2 * m - 1) * major / (2 * minor) + 1;
+    }
+};
+
 }  // namespace
 
 // Only intensities 1 to 254 use the blend of this library. With source alpha 200 and ai 128 the
@@ -256,6 +297,9 @@
     });
 }
 
+// Walks only the steps whose pixels lie inside the surface, so that the cost follows the visible
+// part of the line however far away its ends are. Neighbouring pixels of one row (of one column
+// for a steep line) are written as one run.
 int _xSDL_blit_line(SDL_Surface* s, int x0, int y0, int x1, int y1, unsigned int colour)
 {
     // Tested before the surface, so a colour of alpha 0 gives 0 even for a null surface.
@@ -263,40 +307,57 @@
     if (!s) return -1;
     SurfaceLock const lock(s);
     if (!lock.ok()) return -1;
-    // Each pixel is tested on its own, so a line may start, end or run outside the surface. The
-    // test must come before u16, which cannot hold a negative coordinate.
-    auto const plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < s->w && y < s->h)
-            _xSDL_put_pixel(s, u16(x), u16(y), Uint8(colour >> 24), Uint8(colour >> 16), Uint8(colour >> 8),
-                            Uint8(colour));
-    };
+    // Pixels are counted in steps from the start along the axis of the larger distance, so one loop
+    // serves steep and flat lines alike; x and y are told apart again only where a run is written.
     bool const x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    int x = x0, y = y0;
-    // References to x and y let one loop serve steep and flat lines alike, while plot still takes
-    // its arguments in the order x, y.
-    int& along = x_major ? x : y;  // the axis of the larger distance
-    int& across = x_major ? y : x;
+    int const along0 = x_major ? x0 : y0;  // the start on the axis of the larger distance
+    int const across0 = x_major ? y0 : x0;
     int const major = x_major ? std::abs(x1 - x0) : std::abs(y1 - y0);
     int const minor = x_major ? std::abs(y1 - y0) : std::abs(x1 - x0);
     int const step_along = (x_major ? x1 >= x0 : y1 >= y0) ? 1 : -1;
     int const step_across = (x_major ? y1 >= y0 : x1 >= x0) ? 1 : -1;
+    // A line may start, end or run outside the surface. The pixels inside are those of the steps
+    // first to last without a gap, since each coordinate only ever moves one way. From (-8, 2) to
+    // (12, 2) on a surface 10 pixels wide and high they are the steps 8 to 17 of 0 to 20.
+    LineSteps const steps{major, minor};
+    StepRange const along = steps_inside(along0, step_along, x_major ? s->w : s->h);
+    StepRange const across = steps_inside(across0, step_across, x_major ? s->h : s->w);
+    std::int64_t const first = std::max({std::int64_t(0), along.first, steps.first_with(across.first)});
+    // On the shorter axis the last step inside is the one before the line steps out.
+    std::int64_t const last = std::min({steps.major, along.last, steps.first_with(across.last + 1) - 1});
+    if (first > last) return 0;
+    // Writes the pixels of the steps from..to, which all lie `crossed` steps across from the start.
+    // They are inside the surface, so u16 cuts nothing off. A run is filled upwards from its
+    // smallest coordinate, which is that of its last step when the line goes the other way.
+    auto const draw_run = [&](std::int64_t from, std::int64_t to, std::int64_t crossed) {
+        std::int64_t const a = along0 + step_along * (step_along > 0 ? from : to);
+        std::int64_t const c = across0 + step_across * crossed;
+        if (x_major)
+            _xSDL_fill_pixel_scan(s, u16(a), u16(c), u16(to - from + 1), colour);
+        else
+            _xSDL_fill_pixel_vscan(s, u16(c), u16(a), u16(to - from + 1), colour);
+    };
     // err gathers the distance still owed on the shorter axis, in units of 1 / major pixel. As
     // minor is never above major, one step across per pixel is enough. From (0, 0) to (4, 2), err
     // reaches 2 at x = 1, where 4 > 4 fails and y stays 0; at x = 2 it reaches 4, y becomes 1 and
     // err returns to 0. The pixels are (0,0), (1,0), (2,1), (3,1) and (4,2).
-    int err = 0;
-    // The start is drawn before the loop, which then draws one pixel per step; a line whose ends
-    // coincide has major 0 and is this single pixel.
-    plot(x, y);
-    for (int i = 0; i < major; ++i) {
-        along += step_along;
+    // A line entered at a later step takes up the err that the steps before it would have left.
+    std::int64_t crossed = steps.across_after(first);
+    std::int64_t err = first * minor - crossed * major;
+    std::int64_t run = first;  // the first step not drawn yet
+    for (std::int64_t i = first; i < last; ++i) {
         err += minor;
         if (2 * err > major) {
-            across += step_across;
+            // Step i + 1 leaves the row or column, so the run up to step i is complete.
+            draw_run(run, i, crossed);
+            run = i + 1;
+            ++crossed;
             err -= major;
         }
-        plot(x, y);
-    }
+    }
+    // The run that reaches the last step is still to be drawn; a line whose ends coincide has
+    // major 0 and is this single pixel.
+    draw_run(run, last, crossed);
     return 0;
 }
 
